Text printed to the console does not honour tabs. A tab in a string passed to `write` or `writeLn` is stored on the screen as an ordinary character and takes one column, so tab-separated columns do not line up and a stray symbol stands between them.

A tab should instead advance to the next stop, every eight columns counted from the window's left edge, blanking the cells it passes in the current attribute. If the right edge comes first, the tab should end there and continue on the next line, scrolling at the bottom as other text does. Other characters must print as before.

The switch in `write` gives the bell and backspace their own cases, but it has none for the tab. Byte 9 therefore falls through to `default`, which stores it in the cell under the cursor with the current attribute and moves `curX` on by one. The cells hold code page 437 characters, where byte 9 has a glyph of its own, so the reader sees a symbol in one column instead of a gap.

This matters most for text that the program does not compose itself. `plan_file.cpp` passes whole lines to `writeLn`, and if such a line comes from a file, it can probably contain tabs. Expanding them in each caller would be awkward, because the width of a tab depends on the cursor column and the window width at the moment of printing. `write` has both values at hand, so the expansion belongs there.

I count the stops from the window's left edge, not from screen column 1. The cursor is kept relative to the window, and text laid out in a window should look the same wherever that window stands. With a width of eight, the stops are window columns 1, 9, 17 and so on. The distance from the cursor to the next stop is `kTabWidth - (c.curX - 1) % kTabWidth`, which is always between 1 and 8, so a tab never stays where it is. A cursor already on a stop goes to the following one.

The next question is whether a tab should only move the cursor or also blank what it crosses. Moving alone would leave old characters between two columns whenever text is printed over earlier output, and it would leave gaps in the old colours when a new background is set. Printing spaces by hand avoids both problems, so I make the tab behave exactly like that run of spaces: each crossed cell becomes a blank in `c.attr`.

The right edge needs a rule, because the next stop can lie beyond the window. I limit the count to `winWidth(c) - c.curX + 1`, the number of cells left on the row including the cursor's own. If the tab fills the last of them, the cursor goes through `newLine`, which sets column 1 and scrolls when the cursor is already on the bottom row. An ordinary character in the last column does the same today. The tab ends at that wrap and does not carry its remaining width over to the next row.

Take `"A\tB"` on a fresh 80-column console. Today `A` lands in column 1, byte 9 in column 2 and `B` in column 3, and the cursor ends in column 4. With the tab handled, `A` is still in column 1, columns 2 to 8 are blanks in attribute 7, `B` is in column 9, and the cursor ends in column 10.

For the edge, take a window from screen column 5 to 14, which is 10 wide, with the cursor in window column 9 of the first of several rows. Today a tab stores byte 9 in screen column 13 and leaves the cursor in window column 10. Under the new rule the next stop would be column 17, but only two cells remain, so screen columns 13 and 14 are blanked and the cursor goes to column 1 of the second row.

Blanking a run of cells on one row is already written out three times: for the bottom row in `scrollUp`, for each row in `clrScr`, and from the cursor onwards in `clrEol`. The tab would be a fourth copy, so I give the operation one helper, `blankRow`, and use it in all four places. The bounds stay inclusive and the attribute is still `c.attr`, so the three existing users produce the same cells. The translation from cursor to screen position and the wrapping step are likewise shared between the tab and the ordinary character, so the two cannot drift apart at the edge.

The visible change for callers is that byte 9 passed to `write` or `writeLn` no longer shows its glyph. I still have to check that no caller relies on that, though it seems unlikely. Code that wants the glyph can place it through `cellAt`, which is how `windows.cpp` puts single characters. The version is still bumped once after the loop, whatever the text contains, so redrawing needs nothing new.

Tests should pin down the `"A\tB"` cells and cursor, a tab from column 9 that lands in column 17, and a tab in a window that does not start at screen column 1. They should also cover the wrap in a window whose width is not a multiple of eight, including on the bottom row, where the window must scroll once. One more case should print a tab over existing text with a changed background and check that the crossed cells are blank in the new attribute, while cells outside the window stay as they were.

@@ -13,12 +13,24 @@
 int winWidth(const Console& c) { return c.winX2 - c.winX1 + 1; }
 int winHeight(const Console& c) { return c.winY2 - c.winY1 + 1; }
 
+// The cursor is kept relative to the window; these give its absolute screen position.
+int screenX(const Console& c) { return c.winX1 + c.curX - 1; }
+int screenY(const Console& c) { return c.winY1 + c.curY - 1; }
+
+// Tab stops are counted from the window's left edge: window columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Blanks the screen columns x1 to x2, both inclusive, of one screen row in the current attribute.
+void blankRow(Console& c, int x1, int x2, int row) {
+  for (int col = x1; col <= x2; ++col) cellAt(c, col, row) = {' ', c.attr};
+}
+
 // Moves each window row up one, blanks the bottom row in the current attribute, and leaves cells
 // outside the window alone.
 void scrollUp(Console& c) {
   for (int row = c.winY1; row < c.winY2; ++row)
     for (int col = c.winX1; col <= c.winX2; ++col) cellAt(c, col, row) = cellAt(c, col, row + 1);
-  for (int col = c.winX1; col <= c.winX2; ++col) cellAt(c, col, c.winY2) = {' ', c.attr};
+  blankRow(c, c.winX1, c.winX2, c.winY2);
 }
 
 void newLine(Console& c) {
@@ -28,6 +40,24 @@
     scrollUp(c);
     c.curY = winHeight(c);
   }
+}
+
+// Moves the cursor right after output. Filling the last column moves to the next line at once,
+// scrolling if needed.
+void advance(Console& c, int columns) {
+  c.curX += columns;
+  if (c.curX > winWidth(c)) newLine(c);
+}
+
+// Blanks the cells from the cursor up to the next tab stop and moves the cursor there. When the
+// window's right edge comes first, the tab ends at the edge and the cursor wraps as after any
+// other character; the rest of the tab is not carried over to the next line.
+void tab(Console& c) {
+  const int toStop = kTabWidth - (c.curX - 1) % kTabWidth;
+  const int toEdge = winWidth(c) - c.curX + 1;
+  const int count = std::min(toStop, toEdge);
+  blankRow(c, screenX(c), screenX(c) + count - 1, screenY(c));
+  advance(c, count);
 }
 
 }  // namespace
@@ -51,16 +81,14 @@
 }
 
 void clrScr(Console& c) {
-  for (int row = c.winY1; row <= c.winY2; ++row)
-    for (int col = c.winX1; col <= c.winX2; ++col) cellAt(c, col, row) = {' ', c.attr};
+  for (int row = c.winY1; row <= c.winY2; ++row) blankRow(c, c.winX1, c.winX2, row);
   c.curX = c.curY = 1;
   ++c.version;
 }
 
 void clrEol(Console& c) {
   // Blanks from the cursor to the window's right edge on the cursor's row.
-  for (int col = c.winX1 + c.curX - 1; col <= c.winX2; ++col)
-    cellAt(c, col, c.winY1 + c.curY - 1) = {' ', c.attr};
+  blankRow(c, screenX(c), c.winX2, screenY(c));
   ++c.version;
 }
 
@@ -100,10 +128,11 @@
       case 7: break;  // the bell is not shown
       // Backspace only moves left, stopping at column 1, and erases nothing.
       case 8: c.curX = std::max(1, c.curX - 1); break;
+      // Unlike backspace, a tab overwrites what it crosses, as the same run of spaces would.
+      case '\t': tab(c); break;
       default:
-        cellAt(c, c.winX1 + c.curX - 1, c.winY1 + c.curY - 1) = {ch, c.attr};
-        // Writing into the last column moves to the next line at once, scrolling if needed.
-        if (++c.curX > winWidth(c)) newLine(c);
+        cellAt(c, screenX(c), screenY(c)) = {ch, c.attr};
+        advance(c, 1);
     }
   }
   ++c.version;
